While a job is encoding, the progress dialog rebuilds the current progress text for every progress message. It does so even when neither the progress value nor the whole seconds elapsed have changed since the previous message, so the text comes out the same. On a long export with frequent messages, this is wasted work on the UI thread. A message that repeats both numbers should no longer cause the text to be built again. What the user sees must stay as it is: the time left still updates each second, and every job still starts from zero.

OnProgress runs for each progress message the coding process posts, so it is the one path in this dialog that repeats for the whole length of an export. It sets both bars, computes the whole seconds since the job's first progress message, and then always calls CurrentProgressText, converts the result to a QString and passes it to the label. QLabel probably ignores a text equal to the one it has, but by then the string has already been formatted and converted.

The text is made from two numbers only: permille, which runs from 0 to 1000, and elapsed, which is cut to whole seconds. On a long job both change slowly. Suppose a two-hour encode posts 30 messages a second. That is 216000 messages, but elapsed takes about 7200 values and permille about 1000, so if permille never goes back there are at most about 8200 changes. The rest repeat a text the label already shows. How often the processes really post still has to be checked, but the saving grows with the rate and costs almost nothing when the rate is low.

The comparison has to cover both numbers. Comparing permille with the value of currentBar_ would be the shortest check, but it would freeze the time left whenever the job stays on one permille for several seconds, and that is exactly when the user looks at it. Limiting updates to one per second would go wrong the other way, because a new permille within the same second would not reach the text. I also don't want to treat the first seconds as equal on the grounds that no time left is shown yet, since that would copy a rule that belongs to CurrentProgressText.

The remembered pair belongs with the label whose text it describes. A small QLabel subclass local to this source file can hold it and decide whether to build the text, so the dialog's declaration stays as it is. A dynamic property on the label would also work, but it would put two plain integers through QVariant and a lookup by name on the very path I want to make cheaper. The member stays a QLabel pointer, so one helper does the static_cast. That cast is safe because the constructor always creates this label with the subclass. AddLabel becomes a template with QLabel as its default, which leaves the other two labels unchanged.

Take permille 500 at elapsed 10, sent twice. Today both messages format and convert the text. With the check, the first one builds it and stores the pair 500 and 10, and the second finds the same pair and returns. A third message with 500 at elapsed 11 differs in the seconds, so the text is built again and the time left moves on.

ShowJob has to go through the same helper. If it kept setting the text directly, the label would show the text for zero while still remembering the last pair of the previous job. With the helper, a job that ends at 1000 after 40 seconds is followed by 0 and 0, which differs, so the label resets. If the new job's first message is also 0 at elapsed 0, it is skipped, and the label already shows that text. Before the first job the label remembers nothing, so its initial caption is always replaced.

The pair is stored only after setText returns, so if building the text throws, the numbers are not recorded as shown. The text also depends on the language of the string table, but that is probably never switched while a dialog is running. The clock is still read and both bars are still set for every message, so startTime_ and the bar values behave as they do now.

A test should send the same permille twice with the clock standing still and expect the same label text, then advance the clock past the point where the time left appears and expect the text to change although permille does not. Another should run two jobs and check that the label is back at the text for zero when the second one starts. These pin down the visible behaviour; the saving itself is not observable through the dialog.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "JovExEncode/logging/CTeskLoggerHelper.h"
 #include "JovExEncode/progressdialog/ProgressText.h"
@@ -47,8 +49,33 @@
   return bar;
 }
 
-QLabel* AddLabel(QWidget& dialog, UINT id, const std::wstring& text) {
-  auto* label = new QLabel(QString::fromStdWString(text), &dialog);
+// The label of the current job's progress. It remembers the numbers its text was made from, so that
+// a progress message repeating both of them does not build the same text again.
+class CurrentProgressLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowProgress(INT permille, LONGLONG elapsedSeconds) {
+    const std::pair<INT, LONGLONG> numbers(permille, elapsedSeconds);
+    if (shown_ == numbers) return;
+    setText(QString::fromStdWString(CurrentProgressText(permille, elapsedSeconds)));
+    shown_ = numbers;
+  }
+
+ private:
+  // Empty while the label still has the text it was made with.
+  std::optional<std::pair<INT, LONGLONG>> shown_;
+};
+
+// label is the dialog's current progress label, which its constructor makes as a
+// CurrentProgressLabel. Its text must be set only here, or the remembered numbers would be wrong.
+void ShowCurrentProgress(QLabel* label, INT permille, LONGLONG elapsedSeconds) {
+  static_cast<CurrentProgressLabel*>(label)->ShowProgress(permille, elapsedSeconds);
+}
+
+template <typename Label = QLabel>
+Label* AddLabel(QWidget& dialog, UINT id, const std::wstring& text) {
+  auto* label = new Label(QString::fromStdWString(text), &dialog);
   label->setObjectName(QString::number(id));
   return label;
 }
@@ -71,7 +98,8 @@
       overallLabel_(AddLabel(*this, 6041, ExEncodeDialogText(L"Overall progress", L"全体の進行状況"))),
       overallBar_(AddBar(*this, 6027, kPermille * static_cast<int>(params_.jobs.size()))),
       fileLabel_(AddLabel(*this, 6045, L"")),
-      currentLabel_(AddLabel(*this, 6042, ExEncodeDialogText(L"Current progress", L"現在の進行状況"))),
+      currentLabel_(AddLabel<CurrentProgressLabel>(
+          *this, 6042, ExEncodeDialogText(L"Current progress", L"現在の進行状況"))),
       currentBar_(AddBar(*this, 6025, kPermille)) {
   setObjectName(QStringLiteral("6005"));
   setWindowTitle(QString::fromStdWString(ExEncodeDialogText(L"Encoding progress", L"エンコード進行状況")));
@@ -208,7 +236,7 @@
   // The time left is the job's own.
   startTime_.reset();
   currentBar_->setValue(0);
-  currentLabel_->setText(QString::fromStdWString(CurrentProgressText(0, 0)));
+  ShowCurrentProgress(currentLabel_, 0, 0);
 }
 
 void CDlgProgress::CannotStart(HRESULT hr) {
@@ -231,7 +259,9 @@
   // 2500.
   overallBar_->setValue(static_cast<int>(current_) * kPermille + permille);
   const LONGLONG elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *startTime_).count();
-  currentLabel_->setText(QString::fromStdWString(CurrentProgressText(permille, elapsed)));
+  // Many messages can fall within one second and one step of the bar; the text is built once for
+  // them. A new second alone is enough to build it again, since the time left depends on it.
+  ShowCurrentProgress(currentLabel_, permille, elapsed);
 }
 
 void CDlgProgress::OnStatus(INT status, HRESULT code) {
